The start and stop paths of SessionController repeat themselves. Direct hosting and direct joining each work out the same ENet packet limit and time-out. The two relay paths each spell out the same failure message, apart from one word. StopHost, StopClient and Stop each carry the same two-step shutdown. A change to one copy can easily miss the others, and host and client would then drift apart without notice. Please state each of these rules once. Behaviour must stay as it is, including the log texts, the role checks and the public interface.

Three rules in this component are written out more than once. StartHost with a NetConfig and StartClient with an address both build an EnetOptions from config.maxPacketSize + 1024 and config.timeoutMilliseconds. The two MatchGrant overloads log the same sentence, with "host" in one and "join" in the other. StopHost and StopClient each call Session().Stop() and then LoadOfflineLevel(), which is exactly the body of Stop().

None of this is a bug today, because the copies agree. The risk lies in the next change. The 1024 bytes of headroom is a bare number in two functions, and nothing says that both ends are meant to use the same one. If someone raised it for the listener only, the two ends would open their sockets with different packet limits. The stop sequence has the same weakness: a step added to Stop() would not reach a caller that uses StopHost().

For the socket settings I want a small function that takes the NetConfig and returns the EnetOptions. It should take the config as a parameter and not call Config() itself, because StartHost receives a config from its caller and must honour that one. EnetTransport::Listen and EnetTransport::Connect both take the options by const reference, so the result can be passed straight into the call and the local variable goes away. The function also gives the headroom a natural place for a comment, and EnetOptions already documents that its limit lies above NetConfig::maxPacketSize.

For the relay message, a second function takes the differing word and the grant. I keep only the logging in it and leave the null checks and return false where they are, since the two overloads obtain their transports through different calls. Merging the whole overloads would need a callback or a flag, which would be harder to read than the few lines it saves. The word is passed as a const std::string&, because Cat already accepts a std::string here: StartClient hands it address in its "Connecting to" line.

Both functions can live in an unnamed namespace just above the start paths. They need nothing from the component, so making them members would only widen the header for no benefit. For stopping, no new function is needed: StopHost and StopClient can check their role and then call Stop(). The class does not declare Stop() virtual, so the call always reaches this implementation, even from a derived controller.

Some example values show that the results match. With maxPacketSize at 100000 and timeoutMilliseconds at 10000, both direct paths now build options of 101024 bytes and 10000 milliseconds, and the shared function returns the same pair. For a grant with networkId 7 and port 9000, a failed relay host now logs text that starts with "Cannot host match 7 through the relay at " and ends with ":9000". Joining "Cannot ", "host" and " match " gives the same characters, and "join" does the same for the client.

The role checks are the edge case to watch when stopping. StopClient on a host that also plays must still do nothing, so its condition stays on IsRemoteClient() and the comment explaining that stays with it. StopHost on a remote client must likewise leave the session alone. In both cases the present early return and the new positive condition skip the session stop and the offline level together. When the role does match, the session still ends before LoadOfflineLevel() runs.

Nothing outside this component has to change, because no public signature moves. NetControllerTest already calls StopHost() on a hosting controller, so that path has a caller in the tests. If I were to pin down more, I would check that StopClient() on a host leaves IsServerActive() true, and that a refused relay grant logs the exact sentence for each role. The socket options are harder to observe from a test, but a single definition removes the main way in which the two ends could come to differ.

@@ -99,6 +99,22 @@
   for (const auto& spawnable : SpawnableTemplates) session.RegisterSpawnable(spawnable.Name());
 }
 
+namespace {
+
+// Direct hosting and direct joining open their sockets with the same limits. ENet's packet limit
+// lies 1024 bytes above the session's own, so a batch that respects the config always fits.
+EnetOptions EnetOptionsFor(const NetConfig& config) {
+  return {config.maxPacketSize + 1024, config.timeoutMilliseconds};
+}
+
+// `action` is what the grant was meant for, as the message words it: "host" or "join".
+void LogRelayFailure(const std::string& action, const MatchGrant& grant) {
+  Log::Error(Cat("Cannot ", action, " match ", grant.networkId, " through the relay at ", grant.address, ":",
+                 grant.port));
+}
+
+}  // namespace
+
 bool SessionController::StartHost() { return StartHost(Config(), MaxConnections); }
 
 bool SessionController::StartHost(const NetConfig& config, int maxConnections) {
@@ -107,8 +123,8 @@
   // remote ones, and 1 opens no port at all.
   if (maxConnections > 1) {
     std::string error;
-    EnetOptions options{config.maxPacketSize + 1024, config.timeoutMilliseconds};
-    listener = EnetTransport::Listen(static_cast<uint16_t>(NetworkPort), maxConnections - 1, options, &error);
+    listener = EnetTransport::Listen(static_cast<uint16_t>(NetworkPort), maxConnections - 1,
+                                     EnetOptionsFor(config), &error);
     if (!listener) {
       Log::Error("Cannot host: " + error);
       return false;
@@ -125,8 +141,7 @@
   // less.
   auto listener = ListenThroughRelay(grant, MaxConnections, static_cast<uint16_t>(RelayLocalPort));
   if (!listener) {
-    Log::Error(
-        Cat("Cannot host match ", grant.networkId, " through the relay at ", grant.address, ":", grant.port));
+    LogRelayFailure("host", grant);
     return false;
   }
   return StartHostOn(std::move(listener), MaxConnections);
@@ -144,8 +159,8 @@
 bool SessionController::StartClient(const std::string& address, int port) {
   const NetConfig config = Config();
   std::string error;
-  EnetOptions options{config.maxPacketSize + 1024, config.timeoutMilliseconds};
-  auto connection = EnetTransport::Connect(address, static_cast<uint16_t>(port), options, &error);
+  auto connection =
+      EnetTransport::Connect(address, static_cast<uint16_t>(port), EnetOptionsFor(config), &error);
   if (!connection) {
     Log::Error("Cannot join: " + error);
     return false;
@@ -159,8 +174,7 @@
 bool SessionController::StartClient(const MatchGrant& grant) {
   auto connection = ConnectThroughRelay(grant);
   if (!connection) {
-    Log::Error(
-        Cat("Cannot join match ", grant.networkId, " through the relay at ", grant.address, ":", grant.port));
+    LogRelayFailure("join", grant);
     return false;
   }
   return StartClientOn(std::move(connection));
@@ -179,20 +193,18 @@
 }
 
 void SessionController::StopHost() {
-  if (!Session().IsHost()) return;
-  Session().Stop();
-  LoadOfflineLevel();
+  if (Session().IsHost()) Stop();
 }
 
 void SessionController::StopClient() {
   // A host that also plays is not a remote client, so this leaves its session running; StopHost is
   // the counterpart for that role.
-  if (!Session().IsRemoteClient()) return;
-  Session().Stop();
-  LoadOfflineLevel();
+  if (Session().IsRemoteClient()) Stop();
 }
 
 void SessionController::Stop() {
+  // StopHost and StopClient end here too once their role check passes, so the steps of a stop and
+  // their order are stated only in this place.
   Session().Stop();
   LoadOfflineLevel();
 }
